A recording loses time when the stream has a hole in it. The samples from the recording branch's appsink are joined end to end whatever their timestamps say, so two seconds of missing sound simply vanish. The recording then runs short, and everything after the hole sits too early. We want such a hole, from 40 ms up to ten seconds, to appear in the recording as silence of the same length. Smaller deviations, larger jumps, timestamps that go backwards and buffers without a timestamp should go through as they do today, with nothing inserted.

The streaming thread enters this code through onNewSample, which pulls a sample from the appsink, maps its buffer and passes the bytes to PcmFeed::push. Nothing in that path looks at the buffer's PTS. The encoder therefore receives a plain run of bytes in which position is the only notion of time, and a hole between two buffers disappears as soon as the second one is pushed.

The result is wrong in a way that is hard to notice afterwards. The recording is shorter than the broadcast it covers, and everything after the hole is shifted forward. The encoder cannot repair this, because it reads a WAV stream of unknown length in which sound carries no timestamps. The appsink callback is the last place where both the bytes and their PTS are at hand, so the correction belongs there.

The correction needs some memory between callbacks: where the current run of sound began, and how many frames have been delivered since. I do not want that in PcmFeed. Its state is shared with the user-interface thread under a mutex, and its class definition is in a header that other code includes. The timeline also belongs to one appsink rather than to the feed, since a feed can probably outlive the sink that fills it.

The callbacks already receive a heap-allocated object as user data, at present just a std::shared_ptr<PcmFeed>. I replace it with a small file-local class, SinkFeed, which holds that pointer plus m_start and m_frames. The sink keeps its share of the feed for as long as before, because the destroy notify now deletes the SinkFeed and the shared pointer inside it. The new members are used only by the sink's callbacks on the streaming thread, so they need no lock.

For each buffer with a valid PTS, I work out the time at which it is due: m_start plus the duration of m_frames at kPcmRate. Counting from the start of the run avoids the rounding error that would build up if I added one buffer duration after another. The difference between the PTS and the due time is the gap. If it lies strictly between minus 40 ms and plus 40 ms, the buffer goes through with nothing inserted and the run continues.

That tolerance matters because timestamps are rounded and can wobble a little, and patching silence into sound that is actually continuous would be worse than the present fault. Since the run is not restarted while the deviation is small, several small losses in the same direction still add up. Once together they reach 40 ms, they are filled in one go, so the recording does not drift without limit.

The upper bound, kMaxGap, covers the opposite case. A PTS more than ten seconds ahead probably means that the timeline has changed, not that this much sound went missing, and silence would be a poor guess. Then, as with a PTS that is 40 ms or more behind, I only restart the run at the new PTS. The bound also keeps the allocation modest: ten seconds is 441000 frames, or 1764000 bytes, well below the 16 MiB of kMaxPendingPcm.

Take a first buffer at 5 s holding 44100 frames, which is 176400 bytes, and a second one of the same size at 8 s. Today the encoder gets 352800 bytes, two seconds of sound for a stretch that lasts four. With the new code the second buffer is due at 6 s, so the gap is 2 s. That makes 88200 frames of silence, or 352800 bytes, pushed before the second buffer. The total is 705600 bytes, exactly four seconds.

If the second buffer comes at 6.01 s instead, the gap is 10 ms and the encoder gets the same 352800 bytes as now. At 6.04 s the gap is exactly 40 ms and counts as a hole, so 1764 frames of silence go in first. At 30 s the gap is 24 s, which is over the bound, so nothing is inserted and counting starts again from 30 s.

A buffer without a PTS cannot be compared with anything, so it is passed on and its frames are counted. The next timestamped buffer is then still measured against a correct due time. If gst_buffer_map fails, the sound is lost as it is today, but its frames are not counted, so with a run under way the following buffer shows the hole and it is filled under the same rules. At the end of the stream I clear m_start before announcing it, so that sound arriving later through the same sink starts a fresh run.

Silence goes through PcmFeed::push like any other sound, so it falls under the existing limit on pending input and is announced in the same way. SinkFeed counts the frames it hands over even if the feed drops them at that limit. Such a drop means that the user-interface thread is stuck, which is a different problem, and adding silence to a full queue would not help. The policy described beside kMaxPendingPcm stays as it is.

The size of a frame is now needed in two places: to turn bytes into frames and back here, and for the block alignment in wavHeader. I give it one definition, built from kPcmChannels and a named sample width, and let wavHeader use it. The header bytes do not change, since the width is still 16 bits and the alignment still 4. The encoder process writes that header ahead of the sound, so silence made with a different frame size would swap or split channels.

A test can push timestamped buffers through an appsrc into an appsink and read the feed with take. It should pin down the byte count and the position of the zero bytes for a two-second hole, and an unchanged byte count for a 10 ms deviation, for a jump beyond ten seconds, for a PTS that goes backwards and for buffers with no PTS. Both boundaries deserve a case, since 40 ms and ten seconds are each included in the range that is filled. What remains to be checked is whether the recording branch is ever seeked, because a short forward seek would look just like a hole; for a live station that is probably not a concern.

@@ -17,16 +17,87 @@
 // thread is stuck and the sound is dropped rather than hoarded.
 constexpr qsizetype kMaxPendingPcm = qsizetype{16} * 1024 * 1024;
 
+// One frame is one sample for every channel.
+constexpr int kPcmBits = 16;
+constexpr int kPcmFrameBytes = kPcmChannels * kPcmBits / 8;
+
+// A hole in the timestamps is filled with silence from this length on;
+// anything shorter is taken for rounding or jitter.
+constexpr GstClockTimeDiff kMinGap = 40 * GST_MSECOND;
+
+// A jump longer than this is a new timeline rather than lost sound, and is
+// not filled.
+constexpr GstClockTimeDiff kMaxGap = 10 * GST_SECOND;
+
+// One appsink's way into the feed. It keeps the sound in step with the
+// timestamps of the stream, since the encoder knows time only by the amount of
+// sound it gets. Used by the sink's callbacks alone, on the streaming thread,
+// hence no lock.
+class SinkFeed final
+{
+public:
+    explicit SinkFeed(std::shared_ptr<PcmFeed> feed) : m_feed(std::move(feed)) {}
+
+    void sample(GstClockTime pts, const char *data, qsizetype size)
+    {
+        // Without a timestamp the sound is taken to follow on directly.
+        if (GST_CLOCK_TIME_IS_VALID(pts))
+            follow(pts);
+        m_feed->push(data, size);
+        m_frames += guint64(size / kPcmFrameBytes);
+    }
+
+    void endOfStream()
+    {
+        // Whatever comes after the end has a timeline of its own.
+        m_start = GST_CLOCK_TIME_NONE;
+        m_feed->endOfStream();
+    }
+
+private:
+    // Compares `pts` with the time at which the next sound is due, and fills
+    // the hole if there is one.
+    void follow(GstClockTime pts)
+    {
+        if (GST_CLOCK_TIME_IS_VALID(m_start)) {
+            // Reckoned from the start of the run, so that rounding does not
+            // add up and small holes do.
+            const GstClockTime due =
+                m_start + gst_util_uint64_scale(m_frames, GST_SECOND, kPcmRate);
+            const GstClockTimeDiff gap = GST_CLOCK_DIFF(due, pts);
+            if (gap > -kMinGap && gap < kMinGap)
+                return;
+            if (gap > 0 && gap <= kMaxGap)
+                pushSilence(gap);
+        }
+        m_start = pts;
+        m_frames = 0;
+    }
+
+    void pushSilence(GstClockTimeDiff length)
+    {
+        const auto frames =
+            qsizetype(gst_util_uint64_scale(guint64(length), kPcmRate, GST_SECOND));
+        const QByteArray silence(frames * kPcmFrameBytes, '\0');
+        m_feed->push(silence.constData(), silence.size());
+    }
+
+    std::shared_ptr<PcmFeed> m_feed;
+    GstClockTime m_start = GST_CLOCK_TIME_NONE; // timestamp of the current run
+    guint64 m_frames = 0;                       // handed over since m_start
+};
+
 GstFlowReturn onNewSample(GstAppSink *sink, gpointer data)
 {
-    auto &feed = *static_cast<std::shared_ptr<PcmFeed> *>(data);
+    auto &feed = *static_cast<SinkFeed *>(data);
     SamplePtr sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_EOS;
     GstBuffer *buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        feed->push(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
+        feed.sample(GST_BUFFER_PTS(buffer), reinterpret_cast<const char *>(map.data),
+                    qsizetype(map.size));
         gst_buffer_unmap(buffer, &map);
     }
     return GST_FLOW_OK;
@@ -34,10 +105,10 @@
 
 void onSinkEos(GstAppSink *, gpointer data)
 {
-    (*static_cast<std::shared_ptr<PcmFeed> *>(data))->endOfStream();
-}
-
-void deleteFeedRef(gpointer data) { delete static_cast<std::shared_ptr<PcmFeed> *>(data); }
+    static_cast<SinkFeed *>(data)->endOfStream();
+}
+
+void deleteSinkFeed(gpointer data) { delete static_cast<SinkFeed *>(data); }
 
 } // namespace
 
@@ -50,8 +121,8 @@
     QByteArray h(44, '\0');
     auto put32 = [&h](int at, quint32 v) { qToLittleEndian<quint32>(v, h.data() + at); };
     auto put16 = [&h](int at, quint16 v) { qToLittleEndian<quint16>(v, h.data() + at); };
-    const quint16 bits = 16;
-    const quint16 blockAlign = kPcmChannels * bits / 8;
+    const quint16 bits = kPcmBits;
+    const quint16 blockAlign = kPcmFrameBytes;
     std::memcpy(h.data(), "RIFF", 4);
     put32(4, 0xFFFFFFFFu);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
@@ -127,8 +198,7 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.eos = onSinkEos;
     callbacks.new_sample = onNewSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<PcmFeed>(feed),
-                               deleteFeedRef);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SinkFeed(feed), deleteSinkFeed);
 }
 
 } // namespace vidmo::gst
